The edit view's level bar shows the selected object at the wrong place when that object is hidden, or lies under a hidden one. `selectedLevel` is not updated in that case, so it keeps the value last recorded, often that of a different object, while the bar's other marks do include hidden objects. After a `DrawObject` pass, `selectedLevel` should hold the selected object's own level whether or not it is drawn, provided it lies in the subtree passed in. Hidden objects must still not be drawn, and levels of visible selections must stay the same.

`DrawNode` returns at once when `object->hidden` is set. The only place that writes `selectedLevel` comes after that return: it compares the object with `project.selected` when `pass.noteSelected` is on. If the selected object is hidden, the comparison is never made. If an ancestor is hidden, the walk stops even earlier and never reaches the selected object. In both cases `selectedLevel` silently keeps its previous value.

The result is visible because the view window converts `selectedLevel` with `LevelToPixels` and also calls `DrawLevelMarkers` on `project.root`. `DrawLevelMarkers` sums `state.position.z` down the tree and has no test for `hidden`, so it draws a mark for a hidden object at its true level. The highlighted level of the selection and the object's own mark can therefore disagree in one bar. That is misleading for someone adjusting the depth of an object that is temporarily hidden.

Take a root at z 0 with two children, a visible one at z 40 and a hidden one at z 100. Selecting the visible child makes the pass record 40. Selecting the hidden child next leaves `selectedLevel` at 40, although `DrawLevelMarkers` puts that child at 100. With the level found independently of drawing, the second selection gives 100.

The nested case fails in the same way. With a hidden object at z 10 under that root and a visible child of it at z 5, selecting the child leaves the old value in place, because the walk returns at the hidden parent. The correct level is 15. So it is not enough to move the comparison above the `hidden` test in `DrawNode`: that would repair a selection that is itself hidden, but not one beneath a hidden ancestor.

The cause is that one walk answers two questions with different rules. Drawing must skip hidden subtrees, whereas a level is a property of the tree and does not depend on visibility. I prefer to separate them: `DrawNode` keeps its early return and only draws or queues, and a small search finds the selected object's level. `Pass` then no longer needs `noteSelected`, and the recording happens in `DrawObject`, the only entry point that should do it. `QueueImages` is documented to mark nothing as selected, and it stays that way because it simply does not call the new function.

One alternative is to let `DrawNode` continue into hidden subtrees with drawing switched off. That would put another mode into every branch of the walk, and a mistake there would show hidden images. Another is to climb from `project.selected` through the `parent` links, which takes fewer steps. However, it reads through the selected pointer, whereas the present code only compares it. I want to keep that property, so that a selection outside the given subtree, or one that is out of date, is never dereferenced. A search downwards through `children` does that.

The search must produce the same number as before for visible selections, down to the last bit. Float addition depends on order, so I add each object's z to its parent's accumulated level, starting from `parentLevel`, exactly as `DrawNode` and `DrawLevelMarkers` do. A NaN position still gives a NaN level, which `LevelToPixels` already maps to 0.

When nothing is selected, or the selection is not in the subtree handed to `DrawObject`, `selectedLevel` keeps its value, as it does today. For no selection I return before searching, since the search could only fail after visiting every object. Both the image pass and the overlay pass record the level now, and both continue to, so it does not matter to the view which of them ran last.

The price is an extra walk in each `DrawObject` call with a selection. It does one addition and one comparison per object, without matrices or OpenGL, and stops as soon as the object is found. The recursion is no deeper than the one `DrawNode` can already make for the same tree. A project may hold up to 8192 objects, so the image benchmark is worth a look, but I expect the matrix product that `DrawNode` computes for each visible object to outweigh the search.

A test should select a hidden object whose level differs from the previous value of `selectedLevel`, run the image pass, and expect the object's level while the queue still contains none of its images. A second case should select a child of a hidden object and expect the sum, 15 with the numbers above. It is also worth checking that a visible selection still gives its old level, that a non-zero `parentLevel` is included, and that `QueueImages` leaves `selectedLevel` alone even when the tree contains the selection.

@@ -15,6 +15,7 @@
 #include "ui/ui.h"
 
 ImageDrawList imageDrawList;
+// Recorded by DrawObject for a hidden selection too; see NoteSelectedLevel.
 float selectedLevel = 0;
 
 namespace {
@@ -146,8 +147,7 @@
   bool onKeyFrame = false;
   bool overlay = false;
   bool editView = false;
-  int frame = 0;               // whose images the image pass queues
-  bool noteSelected = false;   // record the selected object's level
+  int frame = 0;  // whose images the image pass queues
 };
 
 void DrawNode(SceneObject* object, const Pass& pass, float parentLevel,
@@ -155,7 +155,6 @@
   if (object->hidden) return;
   const Matrix matrix = ObjectMatrix(parentMatrix, object->state);
   const float level = parentLevel + object->state.position.z;
-  if (pass.noteSelected && object == project.selected) selectedLevel = level;
 
   const bool marks = pass.overlay && !exporting.load(std::memory_order_relaxed);
   if (!pass.overlay) {
@@ -176,6 +175,32 @@
     glLoadMatrixf(parentMatrix.m);
     DrawVelocityArrow(object->state);
   }
+}
+
+// Looks for wanted in object's subtree, hidden objects included, and stores its level: the z of
+// the positions added up from object down to it, starting from parentLevel. The sum runs in the
+// same order as DrawNode's, so both give the same bits. False, with level left alone, when the
+// subtree does not hold wanted, which is only compared and never read through.
+bool FindLevel(const SceneObject* object, const SceneObject* wanted, float parentLevel,
+               float* level) {
+  const float own = parentLevel + object->state.position.z;
+  if (object == wanted) {
+    *level = own;
+    return true;
+  }
+  for (int i = 0; i < object->childCount; ++i) {
+    if (FindLevel(object->children[i], wanted, own, level)) return true;
+  }
+  return false;
+}
+
+// Records the selected object's level for the view's level bar. This is not left to DrawNode,
+// which skips hidden subtrees: the bar marks hidden objects as well, and a hidden selection
+// would keep the level of whatever was recorded before it. Without a selection in object's
+// subtree the last level stays.
+void NoteSelectedLevel(const SceneObject* object, float parentLevel) {
+  if (project.selected == nullptr) return;
+  FindLevel(object, project.selected, parentLevel, &selectedLevel);
 }
 
 // Insertion sort of short runs, then bottom-up merges: ascending level, equal levels in their
@@ -223,7 +248,7 @@
   pass.overlay = overlay;
   pass.editView = editView;
   pass.frame = project.currentFrame;
-  pass.noteSelected = true;
+  NoteSelectedLevel(object, parentLevel);
   DrawNode(object, pass, parentLevel, current);
   if (overlay) glLoadMatrixf(current.m);
 }
@@ -290,6 +315,8 @@
   return static_cast<int>(std::lround(std::clamp(level, -1e6f, 1e6f)));
 }
 
+// Adds levels up as FindLevel does, hidden objects included, so that the selected object's mark
+// and selectedLevel agree.
 void DrawLevelMarkers(SceneObject* object, float parentLevel) {
   if (object == nullptr) return;
   const float level = parentLevel + object->state.position.z;
